The zoom tree tests can pass although a widget never zooms. The round trip compares every listed widget only after returning to 100 %, where a widget that ignored both earlier steps looks perfect, and the 150 % and 200 % checks look at just a few of them. The lagging-child test never confirms that the dial was at another zoom, and the by-name slot test uses one class out of nine. Please make these tests fail when a listed widget misses a step, when the lag is not real, or when any zoomable class does not answer the slot.

The weakness is in what the tree tests prove, not in the zoom code. ZoomRoundTripRestoresEveryGeometryAndFont takes a snapshot of the tree, applies code 1, then code 2, then code 0, and only then compares every listed widget with its start. Equality at the end is what a correct round trip gives, but it is also what a widget gives that never reacts at all.

The steps in between do not close that hole. At 150 % the checks name single widgets such as the label, the dial and deepLabel, and at 200 % they name unrecorded and the dialog, among a few others. A regression that skips some other widget in the tree at both steps leaves it at its start geometry, and the final loop then accepts it.

Take a widget that starts at 150, 10, 61, 23 and ignores every zoom. Today the final loop compares 150, 10, 61, 23 with itself and passes. If the same widget is compared at code 1, the expected rectangle is 225, 15, 92, 35, because 91.5 and 34.5 round away from zero, and the comparison fails. At code 2 the expected rectangle is 300, 20, 122, 46, which it misses as well.

SameCodeStillReachesLaggingChildren has the same flaw in a smaller form. It calls tree.dial->applyScale(2), drops the result and goes straight on to tree.window.applyScale(0). The later checks want the dial at code 0 with QRect(10, 10, 41, 41). If applyScale(2) did nothing, the dial would already be in that state, and the test would pass without any lagging child. The fix is to establish the lag first: code 2, QRect(20, 20, 82, 82) and a 24-pixel font, while the window, central and the label are still at code 0.

SlotAndLabelContents invokes slot_scaleChanged by name on one ZScaledWidget. Each of the nine classes declares that slot for itself, since the shared base is a template and cannot carry Q_OBJECT. A slot that is renamed or given another signature in one of the other eight classes would therefore go unnoticed here. A call by name also fails only at run time, so the compiler gives no help.

For the intermediate steps I want one check that walks the whole list, not more hand-written rectangles. The expected values follow from the start snapshot: geometry through ZScale::scaleRect and font through ZScale::scaleFont from code 0. The arithmetic has its own tests with literal numbers, so using it for expectations here is reasonable. The existing literal checks stay, so the tree is not judged by derived values alone.

The walk fits best as a member of Tree, called expectZoomed, because it needs a fresh snapshot and the same order of widgets. It also compares each widget's own zoom code, so Snapshot gains that field. The list holds QWidget pointers, and every entry is a zoomable class, so a dynamic_cast to IScaledWidget reaches scale(). A reference cast is right there: a plain widget added to the list by mistake throws instead of being skipped.

For fonts I compare pointSize and pixelSize rather than the whole QFont at the zoomed steps. Those two numbers are what zooming changes, and the unset one stays at -1, so a font that switches from points to pixels is caught too. A 9-point font must read 14 and then 18, and a 12-pixel font 18 and then 24. The comparison of complete fonts after the return to code 0 remains, as that is where nothing at all may differ.

The dialog needs separate treatment. ZScaledDialog::applyScale only stores the code, so its geometry must not follow scaleRect, and it is not part of the snapshots. I therefore check its code at each of the three steps, and at 150 % as well as at 200 % that its size is still 70 x 80. Adding it to the list would make the general comparison wrong for it.

The slot test depends on the order of the calls. If the window were invoked first, it would carry its children to code 2, and their own slots would then have nothing left to prove. The list names each parent before its children, so walking it backwards reaches every child first. Checking for code 0 right before each call confirms that nothing else has moved the widget, and the dialog goes on the end of the list so that its turn comes before the window's.

After that walk the whole tree should look exactly as if it had been zoomed from the top, so the same expectZoomed call with code 2 finishes the test. I label these failures with the class name from the meta-object, since the class is what matters for a missing slot. In the existing slot test I also assert the result of invokeMethod, so a missing slot is reported as such and not as a wrong rectangle.

What I rely on is the documented behaviour of applyScale: children first, then the widget from its 100 % records, with every widget ending on the requested code. The window is probably never shown in these tests, so no layout pass should interfere with the geometries at the intermediate steps. That the round trip already returns to its start supports this. No check is dropped, and the zoom code itself needs no change.

@@ -147,6 +147,7 @@
 struct Snapshot {
     QRect geometry;
     QFont font;
+    ZoomCode code; // the widget's own scale()
 };
 
 // A main window holding one of each zoomable class, a scroll area inside a
@@ -225,8 +226,25 @@
     {
         std::vector<Snapshot> s;
         for (QWidget* w : widgets())
-            s.push_back({w->geometry(), w->font()});
+            s.push_back({w->geometry(), w->font(), dynamic_cast<const IScaledWidget&>(*w).scale()});
         return s;
+    }
+
+    // Checks every listed widget against `start`, a snapshot taken at code 0: it must be at `code`
+    // itself, with its geometry and font size scaled by it. A widget that ignored the zoom fails
+    // here, while a round trip back to code 0 would hide it.
+    void expectZoomed(const std::vector<Snapshot>& start, ZoomCode code)
+    {
+        const std::vector<Snapshot> now = snapshot();
+        ASSERT_EQ(now.size(), start.size());
+        for (size_t i = 0; i < start.size(); ++i) {
+            const QFont font = ZScale::scaleFont(code, 0, start[i].font);
+            EXPECT_EQ(now[i].code, code) << "widget " << i;
+            EXPECT_EQ(now[i].geometry, ZScale::scaleRect(code, start[i].geometry))
+                << "widget " << i << " at code " << code;
+            EXPECT_EQ(now[i].font.pointSize(), font.pointSize()) << "widget " << i << " at code " << code;
+            EXPECT_EQ(now[i].font.pixelSize(), font.pixelSize()) << "widget " << i << " at code " << code;
+        }
     }
 };
 
@@ -245,6 +263,9 @@
     EXPECT_EQ(tree.dial->font().pixelSize(), 18);
     EXPECT_EQ(tree.deepLabel->scale(), 1u) << "the scroll area passes the zoom to its inner widget";
     EXPECT_EQ(tree.deepLabel->geometry(), ZScale::scaleRect(1, QRect(5, 7, 45, 15)));
+    EXPECT_EQ(tree.dialog->scale(), 1u);
+    EXPECT_EQ(tree.dialog->geometry().size(), QSize(70, 80));
+    tree.expectZoomed(start, 1);
 
     // Going from 150 % straight to 200 % gives twice the 100 % values: innerContent 201 x 151 ->
     // 402 x 302, and unrecorded, placed only by plain setGeometry, 3, 241, 27, 13 -> 6, 482, 54,
@@ -254,6 +275,7 @@
     EXPECT_EQ(tree.unrecorded->geometry(), QRect(6, 482, 54, 26));
     EXPECT_EQ(tree.dialog->scale(), 2u);
     EXPECT_EQ(tree.dialog->geometry().size(), QSize(70, 80)) << "a dialog scales itself";
+    tree.expectZoomed(start, 2);
 
     // Back at code 0 every listed widget must match its start exactly, so no rounding from the two
     // steps may remain.
@@ -262,7 +284,9 @@
     for (size_t i = 0; i < start.size(); ++i) {
         EXPECT_EQ(end[i].geometry, start[i].geometry) << "widget " << i;
         EXPECT_EQ(end[i].font, start[i].font) << "widget " << i;
-    }
+        EXPECT_EQ(end[i].code, 0u) << "widget " << i;
+    }
+    EXPECT_EQ(tree.dialog->scale(), 0u);
 }
 
 TEST(ZScaledTree, SameCodeStillReachesLaggingChildren)
@@ -270,12 +294,43 @@
     Tree tree;
     // The window stays at code 0, so its applyScale(0) below repeats its current code and must
     // still walk its children.
-    tree.dial->applyScale(2); // a child left at another zoom
+    const std::vector<Snapshot> start = tree.snapshot();
+    ASSERT_TRUE(tree.dial->applyScale(2)); // a child left at another zoom
+    // The lag must be real, or the checks after applyScale(0) would hold without any walk: the dial
+    // is doubled, while the window, its parent and its sibling are still at code 0.
+    ASSERT_EQ(tree.dial->scale(), 2u);
+    ASSERT_EQ(tree.dial->geometry(), QRect(20, 20, 82, 82));
+    EXPECT_EQ(tree.dial->font().pixelSize(), 24);
+    EXPECT_EQ(tree.window.scale(), 0u);
+    EXPECT_EQ(tree.central->scale(), 0u);
+    EXPECT_EQ(tree.label->scale(), 0u);
+
     const QRect windowGeometry = tree.window.geometry();
     ASSERT_TRUE(tree.window.applyScale(0));
     EXPECT_EQ(tree.dial->scale(), 0u);
     EXPECT_EQ(tree.dial->geometry(), QRect(10, 10, 41, 41));
     EXPECT_EQ(tree.window.geometry(), windowGeometry);
+    // The dial's font is back too, and no other widget was disturbed.
+    tree.expectZoomed(start, 0);
+}
+
+TEST(ZScaledTree, EveryClassAnswersTheSlotByName)
+{
+    Tree tree;
+    const std::vector<Snapshot> start = tree.snapshot();
+    // widgets() lists each parent before its children. Walking it backwards invokes every child's
+    // own slot before a parent could pass the zoom down; the dialog comes before the window.
+    std::vector<QWidget*> order = tree.widgets();
+    order.push_back(tree.dialog);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const auto& zoomable = dynamic_cast<const IScaledWidget&>(**it);
+        const char* name = (*it)->metaObject()->className();
+        EXPECT_EQ(zoomable.scale(), 0u) << name;
+        ASSERT_TRUE(QMetaObject::invokeMethod(*it, "slot_scaleChanged", Q_ARG(uint, 2u))) << name;
+        EXPECT_EQ(zoomable.scale(), 2u) << name;
+    }
+    // Zoomed one by one, the tree looks as if zoomed from the window.
+    tree.expectZoomed(start, 2);
 }
 
 TEST(ZScaledTree, SlotAndLabelContents)
@@ -284,7 +339,7 @@
     w.setGeometryScaled(2, 4, 10, 20);
     // Invoked by name through the meta-object, the slot applies code 2: 2, 4, 10, 20 doubled to 4,
     // 8, 20, 40.
-    QMetaObject::invokeMethod(&w, "slot_scaleChanged", Q_ARG(uint, 2u));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&w, "slot_scaleChanged", Q_ARG(uint, 2u)));
     EXPECT_EQ(w.geometry(), QRect(4, 8, 20, 40));
     ZScaledLabel label;
     EXPECT_TRUE(label.hasScaledContents());
